Wall detection trusts any plan scale it is handed. A scale of zero, a negative one, NaN or infinity is used as if it were a real number of pixels per metre. The limits derived from it then make no sense: an opening at most 0 pixels wide, or an opening radius in the billions.

Such a scale should count as no scale at all, both in the functions that derive limits from it and in `detect` and `run`. The existing size-based fallbacks then apply, and walls are not lost to a bad calibration. Results for finite, positive scales must stay as they are.

The scale reaches this code as an `std::optional<double>`, and the present lines only ask whether the optional holds a value. `run_params`, `shortest_piece`, `widest_opening` and `opening_radius` each branch on that alone and then multiply by the contained number. An optional holding 0 or NaN therefore takes the scaled branch, although it says no more about the plan than an empty one. A scale is probably a ratio of two measured lengths, so a zero or non-finite value is what a degenerate calibration would produce.

The damage differs from function to function. For a 1400 × 1000 picture, `widest_opening` with a scale of 0 returns 0, and with -50 it returns -150, so hardly any gap between wall pieces can count as an opening. With NaN the result is NaN, and every comparison against it is false. Without a scale the same function returns 5 % of the diagonal, about 86 pixels, which is a sensible limit. That fallback already exists; the bad value just never reaches it.

Infinity is worse on the other side. `to_whole` saturates, so `opening_radius` returns 4294967295, and an opening that large can leave no ink standing. `run_params(1400, infinity)` gets the same number as `max_thick`, where the size-based limit is 35. For zero, negative and NaN scales these two functions happen to be right already: the `std::max` in `run_params` keeps 35, and the one in `opening_radius` ends at 0. They should still follow the same rule as the others, not depend on that accident.

I want one definition of a usable scale: finite and greater than 0. A small helper, `usable_scale`, returns the optional unchanged when that holds and an empty one otherwise. It sits in the unnamed namespace beside `kThickestWall`, so nothing has to be declared elsewhere. Clamping a bad value to some small positive number would be the obvious alternative, but it would invent a scale and still select the metre-based branch. Returning an empty result from the recognition would be harsher than needed, because the code already knows how to work without a scale.

Checking only at the start of `run` would not be enough. The four limit functions are public and are called on their own; the code that prepares a run, for instance, fills `input.radius` from `opening_radius(input.pixels_per_metre)` before `run` starts. So each of them has to apply the rule itself. `detect` and `run` also need it, because they receive the raw value and probably pass it on to later steps that measure in metres, such as the stair rule. Normalising it once near the top of each covers those steps. In both cases the value is the function's own copy, so overwriting it is invisible to the caller.

With the limits {42, 3, 35} and a scale of 0, `shortest_piece` today computes 0 and clamps it to 3. Afterwards it takes 42 / 4, which is 10, exactly as for an absent scale. `widest_opening` goes from 0 to about 86 for the 1400 × 1000 picture, and `opening_radius` for infinity goes from 4294967295 to 0. For a scale of 50, `widest_opening` is 150 both before and after, since the helper hands a finite positive number through untouched and the formulas are the same.

I leave the supplied `input.radius` alone in `run`. It is a separate setting, and a radius obtained from `opening_radius` is already 0 for an unusable scale. I also do not judge whether a finite positive scale is plausible for the picture: a cut-off there would need a limit that nothing in these functions supplies, and it could change results for scales that work today.

Tests should pin the equivalence, not just individual numbers. For 0, a negative number, NaN and both infinities, each of the four limit functions should return what it returns for `std::nullopt`, and so should `detect` on a small picture with a wall and a short piece in line with it. A check with an ordinary scale such as 50 should stay beside them, to show that the metre-based branch is still taken.

@@ -288,13 +288,22 @@
 // The thickest wall a plan draws, in metres.
 constexpr double kThickestWall = 0.5;
 
+// The plan's scale (pixels per metre) where it is one: finite and above 0. A scale of 0, a negative
+// one, an infinity or NaN measures nothing and counts as none, so that the limits fall back on the
+// picture's size instead of shrinking to nothing or growing beyond every picture.
+std::optional<double> usable_scale(std::optional<double> ppm) {
+    if (!ppm || !std::isfinite(*ppm) || *ppm <= 0) return std::nullopt;
+    return ppm;
+}
+
 }  // namespace
 
 DetectParams run_params(std::size_t m, std::optional<double> ppm) {
     DetectParams p{static_cast<std::uint32_t>(std::max<std::size_t>(12, 3 * m / 100)),
                    static_cast<std::uint32_t>(std::max<std::size_t>(3, m / 500)),
                    static_cast<std::uint32_t>(std::max<std::size_t>(8, m / 40))};
-    if (ppm) p.max_thick = std::max(p.max_thick, to_whole(std::ceil(kThickestWall * *ppm) + 1));
+    const std::optional<double> scale = usable_scale(ppm);
+    if (scale) p.max_thick = std::max(p.max_thick, to_whole(std::ceil(kThickestWall * *scale) + 1));
     return p;
 }
 
@@ -496,6 +505,8 @@
                           std::span<const std::uint8_t> drawn) {
     std::vector<Found> found;
     if (width == 0 || height == 0 || gray.size() != std::size_t{width} * height) return found;
+    // Every step below that measures in metres gets a scale it can measure with, or none.
+    pixels_per_metre = usable_scale(pixels_per_metre);
     auto dark = [](std::span<const std::uint8_t> image) {
         const std::uint8_t threshold = threshold_of(image);
         std::vector<std::uint8_t> mask(image.size());
@@ -578,22 +589,28 @@
 }
 
 std::uint32_t shortest_piece(const DetectParams& params, std::optional<double> ppm) {
-    const std::uint32_t shortest = ppm ? to_whole(std::ceil(kShortestPiece * *ppm)) : params.min_len / 4;
+    const std::optional<double> scale = usable_scale(ppm);
+    const std::uint32_t shortest = scale ? to_whole(std::ceil(kShortestPiece * *scale)) : params.min_len / 4;
     return std::clamp(shortest, params.min_thick, params.min_len);
 }
 
 double widest_opening(std::optional<double> ppm, std::uint32_t width, std::uint32_t height) {
-    return ppm ? kWidestOpening * *ppm : 0.05 * std::hypot(static_cast<double>(width), static_cast<double>(height));
+    const std::optional<double> scale = usable_scale(ppm);
+    if (scale) return kWidestOpening * *scale;
+    return 0.05 * std::hypot(static_cast<double>(width), static_cast<double>(height));
 }
 
 std::uint32_t opening_radius(std::optional<double> ppm) {
-    if (!ppm) return 0;
-    return to_whole(std::floor(std::max(0.0, (*ppm * kThinnestWall - 1) * 0.5)));
+    const std::optional<double> scale = usable_scale(ppm);
+    if (!scale) return 0;
+    return to_whole(std::floor(std::max(0.0, (*scale * kThinnestWall - 1) * 0.5)));
 }
 
 std::vector<Found> run(RunInput input) {
     GrayImage& g = input.gray;
     if (!g.usable()) return {};
+    // A scale that measures nothing is none, for the limits and for every rule in metres below.
+    input.pixels_per_metre = usable_scale(input.pixels_per_metre);
     // A scan's paper white and its ink black, before the areas are masked with white.
     const paper::Levels paper_levels = paper::measure(g.pixels, g.width, g.height);
     paper::even_out(g.pixels, g.width, g.height, paper_levels);
